The Base64 coder tests rest on hand-picked examples. A mistake that shows only at some other length, line width or last character could pass them, and only the standard inverse table is compared entry by entry with its alphabet. I want the tests to hold the coder to its rules over whole ranges: byte lengths in both forms, line widths including zero and negative ones, the last character of whole and partial groups, the group at which a partial decode stops, and both inverse tables. Expected text should be worked out independently of the coder. Existing checks must stay.

The tests work by example today. The line break case, for instance, checks 7 bytes at one group per line and expects `eHh4\r\neHh4\r\neA==`, then decodes `text60` back to sixty `x` characters. These are good statements of the rules, but each one pins a single point. A coder that goes wrong only when the last line holds two groups, or only when a partial group opens a new line at some other width, would probably still satisfy them.

The inverse table test has a plainer gap. Its loop over 256 byte values reads only `sBase64Inverse` and `sBase64Alphabet`. The URL table gets spot checks after the loop, such as `'-'` mapping to 62. A wrong entry for an ordinary letter in `sBase64URLInverse` would not be seen by that test at all, even though its name speaks of inverse tables in the plural.

To sweep ranges I need expected text for inputs nobody writes out by hand. Encoding and decoding back is not enough on its own, because an encoder and a decoder that share a mistake agree with each other. So I want a small reference encoder in the test file, written in the dullest way possible: take six bits at a time, counting bits past the end as zero, and look each value up in the alphabet. It is slow, and that does not matter at these sizes.

`ReferenceEncode` then appends fill characters until the length is a multiple of four, and cuts the finished text into lines as a separate step. Keeping those steps apart makes it unlikely to repeat a mistake of a coder that handles groups, fill characters and breaks in one pass. It does share the alphabets with the coder. I accept that, since the alphabets are plain constants and the header presents them as the definition of the two forms.

The input bytes should not be uniform either. A run of `x` cannot reveal two groups swapped or one group written twice. `SweepBytes` uses `i * 167 + 13` reduced to a byte. Because 167 is odd, 256 consecutive indexes give 256 different values, so a length of 256 or more feeds every byte value through the coder. The bytes are fixed, so a failure is repeatable, which random data would not give me without recording a seed.

For four bytes the pattern is 0D B4 5B 02. The reference gives `DbRbAg==` in the standard form and `DbRbAg` in the URL form, and with one group per line it gives `DbRb\r\nAg==`. None of the present line break checks uses a final group preceded by bytes that differ from it, so this input already tells more than a row of equal letters does.

The length sweep runs from 0 to 300 bytes. It compares both encodings with the reference and decodes both texts back. It also decodes the URL text with fill characters completing its last group, because the header says that the URL form accepts them. For four bytes that means `DbRbAg==` decoded as URL text must give the same four bytes as `DbRbAg`.

Line widths get their own sweep inside the existing line break test: widths from -1 to 5 against lengths from 0 to 48. That places the end of the bytes before, on and after the end of a line for each positive width. The header defines 0 or less as one line, so -1 and 0 belong in the same loop. It also says that the URL form ignores the width, so the URL text must equal the reference without breaks whatever the width is. The standard text is decoded again too, which checks that the inserted CR LF pairs are skipped.

The last character of the text deserves more than a few refused examples. In a whole group it contributes all six bits, so any alphabet character is valid. With three characters the third one leaves two bits unused, and with two characters the second leaves four. Since unused bits must be zero, exactly 64, 16 and 4 characters are acceptable. After `T`, these are the characters with values 0, 16, 32 and 48, namely `A`, `Q`, `g` and `w`; `TQ==` gives `M`, while `TR==` is refused.

I can therefore try all 256 byte values in the last place and count the successes. Each success must also encode back to exactly the same text, so a coder that accepted the right number of wrong characters would still fail. Bytes outside the alphabet are covered by the same count. White space that the standard form skips leaves the group one character short, and a fill character there leaves set bits or too few letters, so both are refused. The helper returns `!` for a failure, and no valid result can look like that here, because a text beginning with `T` decodes to a first byte between 4C and 4F.

For partial output, the present test's comment describes two whole groups decoding to `ManMan` before `!` stops the work. I want the stop to move through the text. With twelve bytes in four groups, `!` replaces the first character of each group in turn, and the buffer must then hold the first 0, 3, 6 or 9 bytes. I place it only at the start of a group, because there the bytes decoded before the failure are unambiguous. Both forms go through the loop.

For the tables, I would rather run the existing loop over both pairs than copy it. Each entry other than `kNotInAlphabet` must map back to its own byte, and the count of 64 makes the table an exact inverse. The `=` check moves into the loop, so it applies to the URL table as well. I also assert that a value is below 64 before using it as an index, so that a bad entry is reported instead of read past the alphabet.

Failures inside a sweep must say where they happened, otherwise a mismatch among hundreds of inputs is hard to use. So each comparison in the length, width, last character and partial output sweeps carries its own position: the size, the width, the byte value or the group, with the form where a loop covers both. The table loop needs less, because a mismatch there prints the byte it expected.

The hand-written examples stay as they are, since they are what a person reads to learn the rules, and a sweep is a poor explanation. The file's opening comment should describe this division and name the reference encoder. Nothing in the coder has to change: every expectation comes from its header's contract or from rules that the existing examples already state.

@@ -5,6 +5,10 @@
  * partial output kept on request, the group decoder on its own, the checksum writers and the
  * inverse tables. Decode passes false for keeping partial output, so every failure it sees also
  * checks that the buffer was emptied and its block freed.
+ *
+ * Hand-picked rows state the rules, and sweeps hold the coder to them over whole ranges of
+ * lengths, line widths and byte values. A sweep that needs expected text takes it from
+ * ReferenceEncode, which shares nothing with the coder but the alphabets.
  */
 #include "kernel/text/Base64Coder.h"
 
@@ -51,6 +55,42 @@
         return "!";
     }
     return Text(buffer);
+}
+
+// Bytes for the sweeps. 167 is odd, so any 256 consecutive indexes give all 256 byte values.
+std::string SweepBytes(size_t inSize)
+{
+    std::string bytes;
+    for (size_t i = 0; i < inSize; ++i)
+        bytes.push_back(char(uint8_t(i * 167 + 13)));
+    return bytes;
+}
+
+// The expected text, made slowly and in separate steps: characters, fill characters, lines.
+std::string ReferenceEncode(const std::string& inBytes, bool inURL, int32_t inGroupsPerLine = 0)
+{
+    const char* alphabet = inURL ? Base64Coder::sBase64URLAlphabet : Base64Coder::sBase64Alphabet;
+    const size_t bitCount = inBytes.size() * 8;
+    std::string text;
+    for (size_t start = 0; start < bitCount; start += 6)
+    {
+        // Bits past the end of the bytes count as zero.
+        unsigned value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit)
+            value = value * 2 + (bit < bitCount ? (uint8_t(inBytes[bit / 8]) >> (7 - bit % 8)) & 1u : 0u);
+        text.push_back(alphabet[value]);
+    }
+    if (inURL)
+        return text;
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    if (inGroupsPerLine <= 0)
+        return text;
+    const size_t lineSize = size_t(inGroupsPerLine) * 4;
+    std::string lines;
+    for (size_t start = 0; start < text.size(); start += lineSize)
+        lines += (start == 0 ? "" : "\r\n") + text.substr(start, lineSize);
+    return lines;
 }
 
 TEST(Base64Coder, EncodesWholeAndPartialGroupsInBothForms)
@@ -78,6 +118,23 @@
         EXPECT_EQ(Encode(c.fBytes, true), c.fURL);
         EXPECT_EQ(Decode(c.fStandard, false), c.fBytes);
         EXPECT_EQ(Decode(c.fURL, true), c.fBytes);
+    }
+}
+
+TEST(Base64Coder, EveryLengthUpTo300MatchesTheReferenceAndDecodesBack)
+{
+    for (size_t size = 0; size <= 300; ++size)
+    {
+        const std::string bytes = SweepBytes(size);
+        const std::string standard = ReferenceEncode(bytes, false);
+        std::string url = ReferenceEncode(bytes, true);
+        EXPECT_EQ(Encode(bytes, false), standard) << size;
+        EXPECT_EQ(Encode(bytes, true), url) << size << " (URL)";
+        EXPECT_EQ(Decode(standard, false), bytes) << size;
+        EXPECT_EQ(Decode(url, true), bytes) << size << " (URL)";
+        // The URL form also accepts the fill characters that complete the last group.
+        url.resize(standard.size(), '=');
+        EXPECT_EQ(Decode(url, true), bytes) << size << " (URL, filled)";
     }
 }
 
@@ -99,6 +156,18 @@
     EXPECT_EQ(Encode(std::string(7, 'x'), false, 1), "eHh4\r\neHh4\r\neA==");
     // Decoding must skip the CR LF that encoding inserted.
     EXPECT_EQ(Decode(text60, false), std::string(60, 'x'));
+    // The end of the bytes falls before, on and after the end of a line of each width. Widths of
+    // -1 and 0 mean one line, and the URL form ignores the width.
+    for (int32_t width = -1; width <= 5; ++width)
+        for (size_t size = 0; size <= 48; ++size)
+        {
+            const std::string bytes = SweepBytes(size);
+            const std::string lines = ReferenceEncode(bytes, false, width);
+            EXPECT_EQ(Encode(bytes, false, width), lines) << size << " bytes, width " << width;
+            EXPECT_EQ(Encode(bytes, true, width), ReferenceEncode(bytes, true))
+                << size << " bytes, width " << width << " (URL)";
+            EXPECT_EQ(Decode(lines, false), bytes) << size << " bytes, width " << width;
+        }
 }
 
 TEST(Base64Coder, OnlyTheStandardFormSkipsWhiteSpace)
@@ -153,6 +222,37 @@
         EXPECT_EQ(Decode(c.fText, c.fURL), c.fExpected) << c.fText << (c.fURL ? " (URL)" : "");
 }
 
+TEST(Base64Coder, LastCharacterIsAcceptedOnlyWhenItLeavesNoBitsSet)
+{
+    // The last character of a whole group gives all its six bits. In a group of three characters
+    // its two low bits are left over, in a group of two its four low bits, and those must be zero.
+    const struct
+    {
+        const char* fStart;
+        const char* fFill;
+        int fAccepted;
+    } cases[] = {
+        {"TWF", "", 64},
+        {"TW", "=", 16},
+        {"T", "==", 4},
+    };
+    for (bool url : {false, true})
+        for (const auto& c : cases)
+        {
+            int accepted = 0;
+            for (int byte = 0; byte < 256; ++byte)
+            {
+                const std::string text = std::string(c.fStart) + char(byte) + (url ? "" : c.fFill);
+                const std::string decoded = Decode(text, url);
+                if (decoded == "!")
+                    continue;
+                ++accepted;
+                EXPECT_EQ(ReferenceEncode(decoded, url), text) << byte << (url ? " (URL)" : "");
+            }
+            EXPECT_EQ(accepted, c.fAccepted) << c.fStart << (url ? " (URL)" : "");
+        }
+}
+
 TEST(Base64Coder, DecodeKeepsThePartialOutputOnlyWhenAsked)
 {
     Buffer buffer;
@@ -185,6 +285,21 @@
                                            outputIndex));
     EXPECT_EQ(textIndex, 5u);
     EXPECT_EQ(outputIndex, 3u);
+}
+
+TEST(Base64Coder, PartialOutputHoldsTheGroupsBeforeTheFailure)
+{
+    // Twelve bytes are four groups; '!' takes the first place of each group in turn.
+    const std::string bytes = SweepBytes(12);
+    for (bool url : {false, true})
+        for (size_t group = 0; group < 4; ++group)
+        {
+            std::string text = ReferenceEncode(bytes, url);
+            text[group * 4] = '!';
+            Buffer buffer;
+            EXPECT_FALSE(Base64Coder::Decode(text.data(), text.size(), buffer, url, true));
+            EXPECT_EQ(Text(buffer), bytes.substr(0, group * 3)) << group << (url ? " (URL)" : "");
+        }
 }
 
 TEST(Base64Coder, ChecksumsInBase64AndLowerCaseHexadecimal)
@@ -208,19 +323,32 @@
 
 TEST(Base64Coder, InverseTablesHoldEveryAlphabetCharacterAndNothingElse)
 {
-    int inAlphabet = 0;
-    for (int byte = 0; byte < 256; ++byte)
-    {
-        // Each entry that is not the marker must map back to its own byte through the alphabet,
-        // and a count of 64 then makes the table the exact inverse of the alphabet.
-        if (Base64Coder::sBase64Inverse[size_t(byte)] != Base64Coder::kNotInAlphabet)
+    const struct
+    {
+        const uint8_t* fInverse;
+        const char* fAlphabet;
+    } tables[] = {
+        {Base64Coder::sBase64Inverse.data(), Base64Coder::sBase64Alphabet},
+        {Base64Coder::sBase64URLInverse.data(), Base64Coder::sBase64URLAlphabet},
+    };
+    for (const auto& table : tables)
+    {
+        int inAlphabet = 0;
+        for (int byte = 0; byte < 256; ++byte)
         {
-            ++inAlphabet;
-            EXPECT_EQ(Base64Coder::sBase64Alphabet[Base64Coder::sBase64Inverse[size_t(byte)]], char(byte));
+            // Each entry that is not the marker must map back to its own byte through the
+            // alphabet, and a count of 64 then makes the table the exact inverse of the alphabet.
+            const uint8_t value = table.fInverse[byte];
+            if (value != Base64Coder::kNotInAlphabet)
+            {
+                ++inAlphabet;
+                ASSERT_LT(value, 64);
+                EXPECT_EQ(table.fAlphabet[value], char(byte));
+            }
         }
-    }
-    EXPECT_EQ(inAlphabet, 64);
-    EXPECT_EQ(Base64Coder::sBase64Inverse['='], Base64Coder::kNotInAlphabet);
+        EXPECT_EQ(inAlphabet, 64);
+        EXPECT_EQ(table.fInverse[size_t('=')], Base64Coder::kNotInAlphabet);
+    }
     // The URL table differs at 62: '-' takes the value that '+' has in the standard table, and '+'
     // is absent.
     EXPECT_EQ(Base64Coder::sBase64URLInverse['-'], 62);
